The printf tests leave gaps where the firmware prints most. The table of number conversions is checked against the engine alone, while the file and the console see only `%d` and `%s`. Cutting to a buffer size is tried on a plain string only, not inside padding or digits. The engine helper holds at most 127 characters, so long texts and widths near the 255 cut cannot go through it. Please cover these cases, including a text longer than any width through `tfp_sprintf`, so that a fault in one destination or at one size is noticed. Keep all existing checks.

The local helper `format` is the base of the conversion tests, so I start there. Its sink writes into `buf`, a local array of 128 bytes, puts a terminator after each character and has no bounds check. Its own comment says that a format may yield at most 127 characters. A longer text does not fail a check; it writes past the array and damages the stack of the test program.

That limit matters because the interesting widths lie above it. A width of 254 produces 254 characters, and with the terminator the sink writes 255 bytes into 128. As it stands, the helper cannot be asked about the largest width the engine accepts, or about a wider one that has to be cut.

The second weakness of the sink is what it hides. The helper returns `buf` as a C string, so the result ends at the first NUL. If the engine handed a stray NUL to the sink after `ab`, the present helper would still return `ab` and the comparison would pass. A sink that appends each character to a `std::string` returns three characters in that case, and the comparison with `"ab"` fails. A destination such as a file would receive that NUL as a real byte, so it is worth noticing.

With a `std::string` as the sink, the fill with `'X'`, the terminator handling and the special case for empty output all lose their purpose. For `%q` with 42 the sink is never called and the string is simply empty, which is what the table expects. I considered enlarging the array instead, but that only moves the limit and keeps the comment that explains it. I keep the `len` parameter, because it passes straight through to `tfp_format` and the callers do not need to change.

The next gap is the table of conversions. `cases` is local to `NumberConversions`, so only that test can use it, and it goes only through `format`. The file test next to the console class compares the line `key=-12`, and the console test prints a literal and one `%s: %d`. Zero fill, hexadecimal and the unknown conversion therefore never reach either destination.

All wrappers probably hand their `va_list` to the same engine, and one could argue that testing the engine is enough. But each wrapper has its own sink and its own forwarding of the arguments, and those are what the file and console tests are for. The header also says that all console output of the firmware goes through this code. Running the same table through both destinations costs little and leaves no second list of expectations to maintain.

To share the table I put it in a function, `numberCases`, that returns a reference to a static vector. The rows stay as they are, and `NumberConversions` makes the same comparison as before, with the same failure message. A copy of the rows in each test would be the obvious alternative, but a row added later would then easily be forgotten in one of the copies.

For the file and the console I append a newline to every format and to every expected text, through the small helper `asLine`. This separates the cases, so that a missing character in one of them does not shift all the others. The row `{"%04d", -5, "00-5"}` must arrive as `00-5` and a newline. The row `{"%q", 42, ""}` must arrive as an empty line, which shows that the conversion prints nothing and that the literal newline after it still gets through.

In the file test I write all the cases first, rewind, and read them back one line at a time. After the last row I expect `EOF`, because surplus output at the end would otherwise go unnoticed. The console test collects the expected lines in one string and compares it with `sim::Console()`. The fixture calls `sim::Reset()` before each test, so the console record starts empty and nothing printed by an earlier test disturbs the comparison.

Cutting needs more than a few chosen sizes. The limit can be reached in literal text, in the blanks before a number, in a zero fill, between digits or inside a string, and these probably pass through different branches of the engine. I therefore use one format, `a%5d|%04d|%6s|%%%x`, that contains all of them. With -12, 7, `text` and 255 its whole text is `a  -12|0007|  text|%ff`, which has 22 characters.

The rule is the same at each size: the result is the first `size - 1` characters of that text. At size 3 it is `a` and one blank, so the cut falls in the padding. At size 9 it is `a  -12|0`, with the cut inside the zero fill. Size 23 is the first that holds the whole text with its terminator, and the loop goes on to 32 so that sizes with room to spare are included. The reference text is first confirmed through `format`, so a wrong expectation is not mistaken for a cutting fault.

Two more properties belong in that loop. The terminator must lie within the first `size` bytes, which I assert with `memchr` before I read the buffer as a string, because an unterminated buffer would otherwise be read past its end. The bytes from `size` onward must still hold the `'X'` fill, because a write there is an overflow in a real caller, even when the text looks right. I leave size 0 out of the loop, since it has no room for a terminator and the rule does not apply to it.

`SprintfHasNoLimit` checks a text of 12 characters, `value=   42;`, which would also pass with quite a small limit left in place. I add a string of 300 characters followed by a semicolon and enlarge the buffer from 64 to 400 bytes to hold it. The length of 300 is chosen to exceed 255, the largest width, so a limit of that order would cut the text and lose the semicolon.

The last addition uses the new freedom of `format`. Widths of 254, 255, 256 and 300 go straight to the engine, so a buffer limit cannot be the reason for a short result. The first two must be kept and the other two must become 255. I check this for blanks before a number, for zeros before a number and for blanks before a string. A width of 256 with the value 5 must give 254 blanks and the digit, and with `abc` it must give 252 blanks and the three letters. The number 255 is the engine's rule as the tests here state it, and testing both sides of it catches an error by one that a width of 300 alone does not locate.

@@ -2,37 +2,26 @@
  * Runs format strings through the printf engine and compares the resulting text. A local helper
  * drives tfp_format directly, with its own character sink and no length limit, for the tests of
  * conversions, padding and odd formats. The later tests go through the wrappers for buffers, files
- * and the console, where length limits, termination and the destination matter.
+ * and the console, where length limits, termination and the destination matter. The number
+ * conversions are one table, which the engine, the file and the console are all checked against.
  */
 #include "sim_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Formats through the engine with a runtime format, as the string writers do.
+// Formats through the engine with a runtime format, as the string writers do. The sink keeps
+// every character, a stray NUL too, and takes a text of any length.
 std::string format(int len, const char *fmt, ...) {
-    char buf[128];
-    memset(buf, 'X', sizeof(buf));
-    struct Sink {
-        char *pos;
-    } sink = {buf};
-    auto put = [](void *p, char c) {
-        // Terminates after each character and lets the next one overwrite the terminator, so buf
-        // is a valid string wherever the engine stops. The sink has no bounds check: a format may
-        // yield at most 127 characters.
-        Sink *s = static_cast<Sink *>(p);
-        *s->pos++ = c;
-        *s->pos = '\0';
-    };
-    // A format such as "%q" puts out nothing, so the sink never terminates buf; without this the
-    // 'X' fill would be read as text.
-    buf[0] = '\0';
+    std::string text;
+    auto put = [](void *p, char c) { *static_cast<std::string *>(p) += c; };
     va_list va;
     va_start(va, fmt);
-    tfp_format(&sink, put, len, fmt, va);
+    tfp_format(&text, put, len, fmt, va);
     va_end(va);
-    return buf;
+    return text;
 }
 
 struct Case {
@@ -41,8 +30,8 @@
     const char *expected;
 };
 
-TEST(Printf, NumberConversions) {
-    const Case cases[] = {
+const std::vector<Case> &numberCases() {
+    static const std::vector<Case> cases = {
         {"%d", 0, "0"},
         {"%d", -5, "-5"},
         {"%04d", -5, "00-5"}, // fill goes in front of the sign
@@ -60,7 +49,16 @@
         {"%q", 42, ""}, // unknown conversion prints nothing and takes no argument
         {"%2d", 12345, "12345"},
     };
-    for (const Case &c : cases)
+    return cases;
+}
+
+// The file and the console take each case as a line of its own.
+std::string asLine(const char *text) {
+    return std::string(text) + "\n";
+}
+
+TEST(Printf, NumberConversions) {
+    for (const Case &c : numberCases())
         EXPECT_EQ(format(TFP_NO_LIMIT, c.fmt, c.value), c.expected) << c.fmt << " " << c.value;
 }
 
@@ -94,10 +92,30 @@
     EXPECT_STREQ(buf, "12/345");
 }
 
+// The cut may fall in literal text, padding, digits or a string: the result is always the start of
+// the whole text, and the memory from the size on is left alone.
+TEST(Printf, SnprintfCutsAtEverySize) {
+    const char *fmt = "a%5d|%04d|%6s|%%%x";
+    const std::string whole = "a  -12|0007|  text|%ff";
+    ASSERT_EQ(format(TFP_NO_LIMIT, fmt, -12, 7, "text", 255), whole);
+    char buf[32];
+    for (size_t size = 1; size <= sizeof(buf); size++) {
+        memset(buf, 'X', sizeof(buf));
+        tfp_snprintf(buf, (int)size, fmt, -12, 7, "text", 255);
+        ASSERT_NE(memchr(buf, '\0', size), nullptr) << size;
+        EXPECT_EQ(std::string(buf), whole.substr(0, size - 1)) << size;
+        const size_t rest = sizeof(buf) - size;
+        EXPECT_EQ(std::string(buf + size, rest), std::string(rest, 'X')) << size;
+    }
+}
+
 TEST(Printf, SprintfHasNoLimit) {
-    char buf[64];
+    char buf[400];
     tfp_sprintf(buf, "%s=%5d;", "value", 42);
     EXPECT_STREQ(buf, "value=   42;");
+    const std::string text(300, 'a'); // longer than the largest width
+    tfp_sprintf(buf, "%s;", text.c_str());
+    EXPECT_EQ(std::string(buf), text + ";");
 }
 
 TEST(Printf, FprintfWritesTheFile) {
@@ -113,12 +131,36 @@
     fclose(fh);
 }
 
+TEST(Printf, FprintfTakesEveryNumberConversion) {
+    FILE *fh = tmpfile();
+    ASSERT_NE(fh, nullptr);
+    for (const Case &c : numberCases())
+        tfp_fprintf(fh, asLine(c.fmt).c_str(), c.value);
+    rewind(fh);
+    for (const Case &c : numberCases()) {
+        char line[32] = "";
+        EXPECT_NE(fgets(line, sizeof(line), fh), nullptr) << c.fmt;
+        EXPECT_EQ(std::string(line), asLine(c.expected)) << c.fmt << " " << c.value;
+    }
+    EXPECT_EQ(fgetc(fh), EOF); // nothing follows the last case
+    fclose(fh);
+}
+
 class Console : public SimTest {};
 
 TEST_F(Console, PrintfGoesToTheConsole) {
     tfp_printf("Start\n");
     tfp_printf("%s: %d\n", "Value", 7);
     EXPECT_EQ(sim::Console(), "Start\nValue: 7\n");
+}
+
+TEST_F(Console, PrintfTakesEveryNumberConversion) {
+    std::string expected;
+    for (const Case &c : numberCases()) {
+        tfp_printf(asLine(c.fmt).c_str(), c.value);
+        expected += asLine(c.expected);
+    }
+    EXPECT_EQ(sim::Console(), expected);
 }
 
 } // namespace
@@ -140,3 +182,18 @@
                      .c_str());
     EXPECT_EQ(std::string(buf), "ab");
 }
+
+// Straight through the engine, so that no buffer size plays a part: 255 is the last width kept,
+// whether blanks or zeros fill it and whether a number or a string follows.
+TEST(Printf, WidthsAreKeptUpToTheCut) {
+    for (int width : {254, 255, 256, 300}) {
+        const std::string digits = std::to_string(width);
+        const int kept = width > 255 ? 255 : width;
+        EXPECT_EQ(format(TFP_NO_LIMIT, ("%" + digits + "d").c_str(), 5),
+                  std::string(kept - 1, ' ') + "5");
+        EXPECT_EQ(format(TFP_NO_LIMIT, ("%0" + digits + "d").c_str(), 5),
+                  std::string(kept - 1, '0') + "5");
+        EXPECT_EQ(format(TFP_NO_LIMIT, ("%" + digits + "s").c_str(), "abc"),
+                  std::string(kept - 3, ' ') + "abc");
+    }
+}
